The whiteboard link tests each set up and unplug the board by hand. Three of them ignore what the link says on plug-in, and two ignore what it says on unplug. When a case stops at a failed assertion, the board stays worked and the flags stay set, so later cases can fail for no reason of their own. Make every case start clean and leave nothing behind, and check the greeting and the farewell wherever a board is plugged in or unplugged. Also cover a board that is plugged in again, including words still queued from before.

Four of the five cases in this suite open the same way. They bind a `UdpSocket` to `QV_LINK_APP_PORT`, make a `sender`, call `apptest::StartWorkOffMain(0)` and take two datagrams off the socket. They end with `apptest::StopWorkOffMain()`. These steps are copied from case to case, and the copies no longer check the same things.

The first case compares the two datagrams with the expected greeting, which is the connect frame followed by the `IsStart` frame. The other three call `ReceiveAll(whiteboard, 2)` and discard the result. The farewell has the same problem: the first two cases compare it with the `DisConnect` frame, while the jammed-peer case and the flood case only assert that `StopWorkOffMain` returns true. Only the first case asserts that the `whiteboard` socket is bound at all.

The bigger weakness is how a case ends when it fails. An `ASSERT_` macro returns from the test body, so the `StopWorkOffMain` call on the last line is never reached. The board stays worked and the link keeps its port. The next case then calls `StartWorkOffMain` with a board already in work, and probably fails or talks to the wrong handler. `g_bInBoardFrm = false` is also the last statement of the first case, so any fatal failure before it leaves the flag as it was. One real failure can therefore appear as several.

The clean-up has to run however the body ends, and in gtest the place for that is `TearDown`, which runs even after a fatal failure. So I turn the suite into a fixture that is also called `AppLink`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five cases move to `TEST_F`, including the port-range case that plugs in no board. The suite and case names stay the same, so existing test filters still select the same cases.

I considered a small guard object on the stack that stops the work in its destructor. It would cover the early return, but the sockets, the flags and the greeting check would still be repeated in each case. I also considered plugging the board in from `SetUp`. The port-range case works without a board, and the replug cases need to plug in more than once, so plugging in stays an explicit call, `PlugIn`, with `Unplug` as its counterpart.

`PlugIn` records the result of `StartWorkOffMain` in `m_plugged` and asserts it. It then asserts the whole greeting, fetches the handler and expects it to have no commands yet. The first case already relies on that greeting, and the later cases start the same board type 0. To give them the same starting point, `SetUp` sets `g_bAppConnected` and `g_bInBoardFrm` to false before anything is plugged in. A case calls `PlugIn` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

`Unplug` asserts the stop, clears `m_plugged`, and expects exactly the farewell frame. It also expects `udptest::RxQueue(QV_LINK_LOCAL_PORT)` to be -1, which is what that helper returns when no UDP socket is bound to the loopback port. This makes the freed port a check in every case that unplugs. The first case keeps its own look at the `ss` output as well, because that also covers a socket bound to another address, and I do not want to lose a check.

`TearDown` stops the board only if `m_plugged` is still set, so a case that already unplugged does not stop it twice. It then closes the second-pen link, which is harmless when none is open, as the port-range case already closes it after its refused ports. It runs the events that are still pending while no board is worked, so they cannot reach the next case's handler. Finally it puts both flags back to false. The sockets are members of the fixture, so they outlive `TearDown` and close with the fixture object.

Here is one concrete input for the greeting. Suppose the link sent only the connect frame on plug-in. In the flood case the present code takes that single datagram, ignores that the second is missing, and goes on to its ten thousand words without complaint. With `PlugIn`, a vector of one string is compared with a vector of two, and the case stops there with both vectors printed. The message names the greeting and not some later symptom.

With plugging and unplugging as single calls, the missing scenario becomes cheap to write: a board that goes and comes back. No case does this within itself today. The first new case runs three rounds, each with its own `WorkRect` word, starting at 6000. In the first round the word carries `6000,0,0,0` and the handler must hold exactly one command, `CMD_WORK_RECT` with argument 6000, taken on the main thread. The second round must show 6001 alone, and the third 6002 alone. I use a zero width because the argument is probably the middle of the rectangle, and with no width that is the first number itself.

The second new case is about words still waiting when the board goes. The existing dropped-datagram case shows that a queued `Start` is not answered after the unplug, but it never plugs a board in again. That leaves open whether a late event could deliver an old word through the new link. `CQVBoardIPCSock` owns its queue of datagrams and goes away with the board, so an old word should be lost with it. The test pins that down as behaviour.

In that case I send `WorkRect` with 6000 and then `Start`, and wait until the receive queue of the socket is empty, so the reader has taken both. I do not pump the main thread in between. After `Unplug` and `PlugIn` I pump for 100 ms, during which neither a reply nor a command may appear. Then I send `WorkRect` with 7000 and another `Start`. One connect frame must come back, with no second one within 100 ms, and the new handler must hold only the command with 7000. If the old words leaked through, the handler would show 6000 as well.

Waiting for `RxQueue` to reach 0 is better here than the fixed 100 ms sleep in the existing case, because it follows what the reader has actually done. There is still a short moment when the reader holds a datagram that it has not queued yet. That does not weaken the expectation, since the word belongs to the old link in either state and must not reach the new handler. I leave the sleep in the older case as it is.

The rest of each case stays as it stands. `work` becomes a fixture member that `Unplug` sets to null once the board has stopped, since the handler is gone by then. The existing bodies use it only before they unplug, and the `[&]` lambdas reach the members through `this`. No production code changes, and every check the cases make today is still made, either in place, in `SetUp` or inside the two helpers.

@@ -62,19 +62,65 @@
     return out;
 }
 
+// The whiteboard application's sockets, and the board plugged in and out by the case. What a case
+// that fails half-way leaves behind (the worked board, the second-pen link, the flags) is cleared
+// at its end, so that the next one starts without it.
+class AppLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(whiteboard.Bound());
+        ASSERT_TRUE(sender.Bound());
+        g_bAppConnected = false;
+        g_bInBoardFrm = false;
+    }
+    void TearDown() override
+    {
+        if (m_plugged) EXPECT_TRUE(apptest::StopWorkOffMain());
+        GetWorkHost().CloseDualSock();
+        // Events still queued run now, while no board is worked.
+        wxTheApp->ProcessPendingEvents();
+        g_bAppConnected = false;
+        g_bInBoardFrm = false;
+    }
+
+    // Plugs the board in: the link greets the whiteboard application, and the new handler has had
+    // no command yet.
+    void PlugIn()
+    {
+        ASSERT_FALSE(m_plugged);
+        m_plugged = apptest::StartWorkOffMain(0);
+        ASSERT_TRUE(m_plugged);
+        ASSERT_EQ(ReceiveAll(whiteboard, 2), (std::vector<std::string>{"#QV@Connect@StyleGA", "#QV@IsStart"}));
+        work = App()->Work();
+        ASSERT_NE(work, nullptr);
+        EXPECT_TRUE(work->Commands().empty());
+    }
+
+    // Unplugs it: "DisConnect" is the next word out, and the link's port is free.
+    void Unplug()
+    {
+        ASSERT_TRUE(apptest::StopWorkOffMain());
+        m_plugged = false;
+        work = nullptr;
+        EXPECT_EQ(ReceiveAll(whiteboard, 1), std::vector<std::string>{"#QV@DisConnect@StyleGA"});
+        EXPECT_EQ(udptest::RxQueue(QV_LINK_LOCAL_PORT), -1);
+    }
+
+    UdpSocket whiteboard{QV_LINK_APP_PORT};
+    UdpSocket sender;
+    apptest::RecordingWork* work = nullptr;  // the handler of the board plugged in
+
+private:
+    bool m_plugged = false;
+};
+
 }  // namespace
 
-TEST(AppLink, LinkFollowsTheWorkedBoard)
-{
-    UdpSocket whiteboard(QV_LINK_APP_PORT);
-    ASSERT_TRUE(whiteboard.Bound());
-    UdpSocket sender;
-
-    ASSERT_TRUE(apptest::StartWorkOffMain(0));
-    EXPECT_EQ(ReceiveAll(whiteboard, 2), (std::vector<std::string>{"#QV@Connect@StyleGA", "#QV@IsStart"}));
+TEST_F(AppLink, LinkFollowsTheWorkedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_NE(udptest::Run("ss -lunH").find("127.0.0.1:9999"), std::string::npos);
-    apptest::RecordingWork* work = App()->Work();
-    ASSERT_NE(work, nullptr);
 
     // "Start" is answered from the main thread.
     g_bAppConnected = false;
@@ -119,32 +165,65 @@
     EXPECT_EQ(ReceiveAll(whiteboard, 1), std::vector<std::string>{"anew"});
 
     // Unplugged: "DisConnect", then the link is gone and the port free.
-    ASSERT_TRUE(apptest::StopWorkOffMain());
-    EXPECT_EQ(ReceiveAll(whiteboard, 1), std::vector<std::string>{"#QV@DisConnect@StyleGA"});
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(udptest::Run("ss -lunH").find(":9999"), std::string::npos);
     GetWorkHost().SendToLocalSock("save", 4);
     EXPECT_FALSE(whiteboard.Recv(&reply, 100));
-    g_bInBoardFrm = false;
-}
-
-TEST(AppLink, DatagramQueuedWhenTheLinkGoesIsDropped)
-{
-    UdpSocket whiteboard(QV_LINK_APP_PORT);
-    UdpSocket sender;
-    ASSERT_TRUE(apptest::StartWorkOffMain(0));
-    ReceiveAll(whiteboard, 2);
+}
+
+TEST_F(AppLink, DatagramQueuedWhenTheLinkGoesIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     // The datagram is read and queued to the main thread, but the board goes before it runs.
     ASSERT_TRUE(sender.SendTo("#QV@Start", QV_LINK_LOCAL_PORT));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(apptest::StopWorkOffMain());
-    EXPECT_EQ(ReceiveAll(whiteboard, 1), std::vector<std::string>{"#QV@DisConnect@StyleGA"});
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Pump([] { return false; }, std::chrono::milliseconds(100));
     std::string d;
     EXPECT_FALSE(whiteboard.Recv(&d, 100));
 }
 
-TEST(AppLink, OpenDualSockRefusesPortsOutsideTheRange)
+// The board goes and comes back: each time the link greets the whiteboard application anew, and
+// its words reach the handler of that time.
+TEST_F(AppLink, ABoardPluggedInAgainIsWorkedOverANewLink)
+{
+    for (int x = 6000; x < 6003; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_TRUE(sender.SendTo("#QV@WorkRect@" + std::to_string(x) + ",0,0,0", QV_LINK_LOCAL_PORT));
+        ASSERT_TRUE(Pump([&] { return !work->Commands().empty(); }));
+        EXPECT_EQ(work->Commands(), (std::vector<Command>{{CMD_WORK_RECT, x, true}}));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+    }
+}
+
+// Words still waiting for the main thread when the board goes are lost with its link: the board
+// plugged in next gets none of them, only its own.
+TEST_F(AppLink, WordsQueuedForABoardThatWentDoNotReachTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(sender.SendTo("#QV@WorkRect@6000,0,0,0", QV_LINK_LOCAL_PORT));
+    ASSERT_TRUE(sender.SendTo("#QV@Start", QV_LINK_LOCAL_PORT));
+    // The link's reader has taken both off the socket; the main thread has run neither.
+    ASSERT_TRUE(qvtest::WaitUntil([] { return udptest::RxQueue(QV_LINK_LOCAL_PORT) == 0; },
+                                  std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    std::string reply;
+    EXPECT_FALSE(Pump([&] { return whiteboard.Recv(&reply, 0) || !work->Commands().empty(); },
+                      std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE(sender.SendTo("#QV@WorkRect@7000,0,0,0", QV_LINK_LOCAL_PORT));
+    ASSERT_TRUE(sender.SendTo("#QV@Start", QV_LINK_LOCAL_PORT));
+    ASSERT_TRUE(Pump([&] { return whiteboard.Recv(&reply, 0); }));
+    EXPECT_EQ(reply, "#QV@Connect@StyleGA");
+    EXPECT_FALSE(whiteboard.Recv(&reply, 100));
+    EXPECT_EQ(work->Commands(), (std::vector<Command>{{CMD_WORK_RECT, 7000, true}}));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+}
+
+TEST_F(AppLink, OpenDualSockRefusesPortsOutsideTheRange)
 {
     Listener peer;
     ASSERT_TRUE(GetWorkHost().OpenDualSock(peer.Port()));
@@ -160,14 +239,9 @@
 // The whiteboard application asks for the second-pen link to a peer that does not answer (its
 // queue of connections is full): the main thread goes on answering at once, and the next
 // "StartDual" replaces the connect still waiting.
-TEST(AppLink, AStartDualToAPeerThatDoesNotAnswerNeverHoldsTheMainThread)
-{
-    UdpSocket whiteboard(QV_LINK_APP_PORT);
-    UdpSocket sender;
-    ASSERT_TRUE(apptest::StartWorkOffMain(0));
-    ReceiveAll(whiteboard, 2);
-    apptest::RecordingWork* work = App()->Work();
-    ASSERT_NE(work, nullptr);
+TEST_F(AppLink, AStartDualToAPeerThatDoesNotAnswerNeverHoldsTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     dualtest::JammedListener jammed;
     ASSERT_NE(jammed.Port(), 0);
 
@@ -196,19 +270,14 @@
     EXPECT_EQ(good.Read(20).size(), 20u);
     GetWorkHost().CloseDualSock();
     EXPECT_TRUE(good.SawEnd());
-    ASSERT_TRUE(apptest::StopWorkOffMain());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
 }
 
 // Words arrive faster than the main thread takes them (here it takes none until the end): the
 // newest kMaxQueued wait, in order, the older ones are dropped and one line says so.
-TEST(AppLink, WordsWaitingForTheMainThreadAreBoundedAndTheOldestGo)
-{
-    UdpSocket whiteboard(QV_LINK_APP_PORT);
-    UdpSocket sender;
-    ASSERT_TRUE(apptest::StartWorkOffMain(0));
-    ReceiveAll(whiteboard, 2);
-    apptest::RecordingWork* work = App()->Work();
-    ASSERT_NE(work, nullptr);
+TEST_F(AppLink, WordsWaitingForTheMainThreadAreBoundedAndTheOldestGo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     const int total = 10000;
     const int kept = 4096;  // words the link keeps for the main thread
@@ -231,5 +300,5 @@
          at = out.find("beyond 4096 the oldest are dropped", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << out.substr(0, 400);
-    ASSERT_TRUE(apptest::StopWorkOffMain());
-}
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+}
